The serial port tests leave much of what opening a port takes and records unchecked. The test of recorded choices always opens at baud index 2 in cable mode. It never looks at the recorded port, baud or mode, and tries IRQ DEFAULT on three of the four ports. Port, baud and IRQ indexes outside their tables, which count as the first entry, are not tried at all. On the data side, no byte above 0x80 is sent, although 0xFF is the value most easily confused with an empty line. Please cover these so that a regression in them shows up.

The recorded-choices test walks a small table and opens a fresh port for each case, but the table varies only the port and the IRQ choice. The call passes the literal 2 for the baud index and SERIAL_DIRECT for the mode, whatever the case says. After that it compares irq, io_base and interrupt_controller. A driver that stored the baud index as 0 or swapped two fields that are not compared would pass these checks.

SerialPort::open is declared to record all four choices, to treat an index outside its table as the first entry, and to resolve IRQ DEFAULT to the port's own line. That contract is what I want the tests to hold, and they need nothing beyond public members. So I give each case its own baud and mode and compare port, baud and mode beside the three existing values. The four present cases keep baud index 2 and cable mode, so what they cover today stays covered.

I add three cases to the table. COM4 with IRQ DEFAULT completes the four ports, and it runs in modem mode at baud index 7, the last entry. Under the present loop such a case would still open with baud index 2 and SERIAL_DIRECT, and a wrong recorded rate would go unnoticed. Under the new loop it must record port 3, baud 7, SERIAL_MODEM and IRQ index 1, with base 0x2E8 and controller 0x20. The other two cases use IRQ index 0, which is IRQ 2, and index 4, which is IRQ 7. These are the two ends of the range on the first controller, next to the existing IRQ 9 case on the second.

With seven cases, several share a port number, so the present habit of appending c.port to a failure no longer identifies the case. COM4 appears twice, once with its own line and once with IRQ 9. A SCOPED_TRACE naming both port and irq tells them apart and covers each comparison in the loop, so I drop the separate suffixes. Only the failure text changes, and the irq, io_base and interrupt_controller comparisons remain.

Indexes outside the tables get a test of their own, because there the recorded value differs from the one passed in, and the main table assumes they are equal for port, baud and mode. I use -1 and the table sizes, since the first index past the end is where an off-by-one in a bounds check shows. Opening with port 4, baud 8 and IRQ choice 7 must leave port, baud and irq at 0, io_base at 0x3F8 and the controller at 0x20. I take the sizes from the existing count constants so the test follows the tables.

The same test then reopens with the port still outside its table but with IRQ_DEFAULT. This pins the order of the two rules: the port has to become COM1 first, and only then can its own line be looked up, giving IRQ index 2. An implementation that looked up the default line with the raw index would read outside the table. I leave mode out of this test, because it is an enum of two values rather than an index into a table, and I do not want to fix a behaviour that the declaration does not clearly promise.

For the data side, the string test ends by sending 0x80 and expecting 0x80 back. That catches a byte returned as a signed value, but not a reader that confuses 0xFF with the -1 that means nothing waits. I send each value from 0 to 255 and read it back before sending the next, so a failure points at one value and the test does not depend on how much the line can hold. The value 0 is also worth having, since write_byte must pass it on even though write_string stops there.

After the loop I send "\xFF" through write_string, because that path starts from char, which is signed on many compilers. The read must give 0xFF, that is 255, and not -1. All of this runs on the in-memory pair the file already uses. The extra opens find no line waiting, which is harmless because those tests look only at the recorded fields. No production code has to change.

@@ -9,23 +9,30 @@
 
 TEST(SerialPort, RecordsTheChoicesWithThePortsOwnLineForIrqDefault) {
     struct Case {
-        int port, irq;
+        int port, baud, mode, irq;
         int recorded_irq;  // index of IRQ 2, 3, 4, 5, 7, 9
         uint16_t base, controller;
     };
     const Case cases[] = {
-        {1, IRQ_DEFAULT, 1, 0x2F8, 0x20},  // COM2: IRQ 3
-        {2, IRQ_DEFAULT, 2, 0x3E8, 0x20},  // COM3: IRQ 4
-        {0, IRQ_DEFAULT, 2, 0x3F8, 0x20},
-        {3, 5, 5, 0x2E8, 0xA0},            // IRQ 9 is on the second controller
+        {1, 2, SERIAL_DIRECT, IRQ_DEFAULT, 1, 0x2F8, 0x20},  // COM2: IRQ 3
+        {2, 2, SERIAL_DIRECT, IRQ_DEFAULT, 2, 0x3E8, 0x20},  // COM3: IRQ 4
+        {0, 2, SERIAL_DIRECT, IRQ_DEFAULT, 2, 0x3F8, 0x20},
+        {3, 7, SERIAL_MODEM, IRQ_DEFAULT, 1, 0x2E8, 0x20},   // COM4: IRQ 3
+        {0, 0, SERIAL_MODEM, 0, 0, 0x3F8, 0x20},             // IRQ 2 and IRQ 7 are the ends of
+        {1, 5, SERIAL_DIRECT, 4, 4, 0x2F8, 0x20},            // the first controller's range
+        {3, 2, SERIAL_DIRECT, 5, 5, 0x2E8, 0xA0},            // IRQ 9 is on the second controller
     };
     for (const Case& c : cases) {
         SerialPair pair;  // the ports the tests open are in memory, whatever the variables say
         SerialPort port;
-        port.open(c.port, 2, SERIAL_DIRECT, c.irq);
-        EXPECT_EQ(port.irq, c.recorded_irq) << c.port;
-        EXPECT_EQ(port.io_base, c.base) << c.port;
-        EXPECT_EQ(port.interrupt_controller, c.controller) << c.port;
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", irq " << c.irq);
+        port.open(c.port, c.baud, c.mode, c.irq);
+        EXPECT_EQ(port.port, c.port);
+        EXPECT_EQ(port.baud, c.baud);
+        EXPECT_EQ(port.mode, c.mode);
+        EXPECT_EQ(port.irq, c.recorded_irq);
+        EXPECT_EQ(port.io_base, c.base);
+        EXPECT_EQ(port.interrupt_controller, c.controller);
     }
 }
 
@@ -41,6 +48,22 @@
     EXPECT_EQ(port.is_link_up(), 0);
 }
 
+TEST(SerialPort, CountsAChoiceOutsideItsTableAsTheFirstEntry) {
+    const int outside[][3] = {{-1, -1, -1}, {SERIAL_PORT_COUNT, BAUD_RATE_COUNT, IRQ_CHOICE_COUNT}};
+    for (const auto& [index, baud, irq] : outside) {
+        SerialPair pair;
+        SerialPort port;
+        port.open(index, baud, SERIAL_DIRECT, irq);
+        EXPECT_EQ(port.port, 0) << index;
+        EXPECT_EQ(port.baud, 0) << baud;
+        EXPECT_EQ(port.irq, 0) << irq;
+        EXPECT_EQ(port.io_base, 0x3F8) << index;
+        EXPECT_EQ(port.interrupt_controller, 0x20) << irq;
+        port.open(index, baud, SERIAL_DIRECT, IRQ_DEFAULT);
+        EXPECT_EQ(port.irq, 2) << index;  // the line of COM1, which the port counts as: IRQ 4
+    }
+}
+
 TEST(SerialPort, StringsGoByteByByteWithoutTheirEnd) {
     SerialPair pair;
     pair.ports[0].write_string("");
@@ -53,6 +76,12 @@
     EXPECT_EQ(pair.ports[1].read_byte(), -1);  // an empty poll consumes nothing
     pair.ports[0].write_byte(0x80);
     EXPECT_EQ(pair.ports[1].read_byte(), 0x80);
+    for (int value = 0; value < 256; ++value) {  // 0xFF is a byte, not an empty line
+        pair.ports[0].write_byte(static_cast<uint8_t>(value));
+        EXPECT_EQ(pair.ports[1].read_byte(), value);
+    }
+    pair.ports[0].write_string("\xFF");
+    EXPECT_EQ(pair.ports[1].read_byte(), 0xFF);
 }
 
 TEST(SerialPort, ModemModeFollowsDataSetReady) {
